RemoveTree deletes a test's temporary directory outright, so the files behind a failed test cannot be examined afterwards. When KEEP_TEST_DIRS is set to a non-empty value, leave the directories made by MakeTempDir in place and print their paths to stderr. Default behaviour stays unchanged.

RemoveTree returns before trying to remove anything only for an empty path or one that lstat cannot find. A path that is not a directory is unlinked, and the code then returns; only for a directory does it go on to clear it. Nothing lets a developer ask for the files to stay. MakeTempDir has the same gap from the other side: it returns the path that mkdtemp filled in and tells nobody else, so the random suffix is unknown to the person running the tests. Tests build real files in these directories, and those files are often the best evidence of what went wrong.

I want the switch to cover the directories from MakeTempDir and not turn RemoveTree off altogether. A test may remove a subdirectory as part of what it checks, and that removal should still happen. Recognising a temporary directory by its name would be fragile, because TMPDIR can change during a run. MakeTempDir therefore records the exact path when KEEP_TEST_DIRS is non-empty, and RemoveTree compares against that record. This gives the file functions a little state, so the opening comment, which says they keep none, has to change. The list is allocated once and never destroyed, because a static object may call RemoveTree during exit.

Suppose MakeTempDir("module") yields /tmp/module-a1B2c3. Today RemoveTree on that path goes on to delete it. With KEEP_TEST_DIRS=1, MakeTempDir prints "keeping /tmp/module-a1B2c3" to stderr and RemoveTree returns with the directory intact. The same path with one trailing slash is also kept, while /tmp/module-a1B2c3/sub is still removed. With the variable unset or empty, the list stays empty and both functions give the results they give now.

Printing at creation means the path is known even if the test crashes before its cleanup. The variable is read on each MakeTempDir call, so a directory made before it is set is not kept. A test that removes its whole temporary directory and then expects it to be gone would fail with the switch on, which is acceptable for a debugging aid. A test should pin down the kept directory, the removed subdirectory and the empty value, and it must delete the kept directory by other means.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads, changes and removes the files of the tests, and converts little-endian numbers to
- * and from strings of bytes. The file functions keep no state and take full paths; most report
- * failure through their result, an empty string, -1 or false. ScopedEnv is the exception that
- * holds state: it remembers one environment variable and puts it back when it goes out of scope.
+ * and from strings of bytes. The file functions take full paths; most report failure through their
+ * result, an empty string, -1 or false. They keep no state but the list of temporary directories
+ * that KEEP_TEST_DIRS asks to leave in place. ScopedEnv remembers one environment variable and puts
+ * it back when it goes out of scope.
  */
 #include "tests/support/files.h"
 
@@ -10,10 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// The temporary directories that RemoveTree leaves in place. The list is never destroyed, so a
+// static object may still call RemoveTree at exit.
+static std::vector<std::string>& KeptDirs()
+{
+    static std::vector<std::string>* dirs = new std::vector<std::string>;
+    return *dirs;
+}
 
 std::string MakeTempDir(const std::string& tag)
 {
@@ -21,7 +31,13 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tag + "-XXXXXX";
     // mkdtemp replaces the six X characters inside pattern itself, so pattern is the finished path
     // afterwards.
-    return mkdtemp(&pattern[0]) ? pattern : std::string();
+    if (!mkdtemp(&pattern[0])) return std::string();
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        KeptDirs().push_back(pattern);
+        std::fprintf(stderr, "keeping %s\n", pattern.c_str());
+    }
+    return pattern;
 }
 
 void RemoveTree(const std::string& path)
@@ -30,6 +46,8 @@
     // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
     // stays.
     if (path.empty() || lstat(path.c_str(), &st) != 0) return;
+    for (const std::string& dir : KeptDirs())
+        if (path == dir || path == dir + "/") return;
     if (!S_ISDIR(st.st_mode)) {
         unlink(path.c_str());
         return;
